Thumbnails of very long, thin layers are misleading. When the short side shrinks to less than one pixel, the single remaining row or column is sampled off-centre, often at the layer's far edge. It should show the middle of that side, so that artwork there appears in the preview.

In thumbnail() the output size is clamped to at least one pixel per side, but the source lambda still divides by the unclamped scale. It computes (i + 0.5) / scale and limits the result to limit - 1. That is right while a thumbnail pixel covers 1 / scale layer pixels. When a whole side is shorter than that, the centre computed this way lies beyond the middle of the side, and possibly beyond its end, where the limit pulls it back to the last row or column.

Take a 4000 x 10 layer with maxSide 100. The scale is 0.025, the height becomes one row, and 0.5 / 0.025 = 20 is limited to row 9, the bottom edge. A horizontal stroke through the middle is missing from the preview, while a stray mark on the bottom edge fills it. With the new rule the row comes from 10 / 2 = 5. For a 4000 x 30 layer nothing is limited, yet row 20 is sampled today; the new rule takes row 15.

I considered giving each axis its own scale, namely its layer length divided by its output length. That would also centre the single row, but it would shift samples in ordinary thumbnails wherever the output size is truncated. Testing length * scale < 1 confines the change to sides that really collapse. At exactly 1 the existing formula already gives length / 2, so there is no jump between the two rules. The remaining cases keep their formula and their upper bound, and the output dimensions do not change. I put the rule in a small function beside the band constant, because columns and rows need the same treatment and the explanation is easier to read there.

A test should paint only row 5 of a 4000 x 10 layer and expect it in the thumbnail at maxSide 100, then do the same for column 5 of a 10 x 4000 layer. It should also pin an unaffected case: at 4000 x 3000, thumbnail row 0 still reads layer row 20. Very small previews change too: at maxSide 1, a 100 x 40 layer now samples row 20 instead of row 39, so any check that relies on the edge pixel there would have to be looked at.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kThumbnailRowsPerBand = 64;
+
+// The layer column or row that thumbnail column or row i shows, along a side of `length` pixels.
+int thumbnailSource(int i, int length, double scale) {
+  // A side reduced to less than one pixel still gets one, which stands for the whole side and
+  // shows its middle: a 4000 x 10 layer at scale 0.025 gives row 5, while 0.5 / 0.025 = 20 would
+  // lie past the last row.
+  if (length * scale < 1) return length / 2;
+  // Otherwise the layer pixel under the centre of the thumbnail pixel.
+  return static_cast<int>(std::min((i + 0.5) / scale, static_cast<double>(length - 1)));
+}
 
 // round(v) with halves away from zero as an unsigned word; negative and NaN values give 0.
 std::uint64_t roundedWord(double v) {
@@ -68,17 +78,13 @@
     return static_cast<std::int64_t>(std::max(1.0, std::trunc(length * scale)));
   };
   RGBABuffer out(side(width), side(height));
-  // The source of each thumbnail pixel is the layer pixel under its centre.
-  const auto source = [scale](int i, int limit) {
-    // In that 4000 x 10 case thumbnail row 0 maps to 0.5 / 0.025 = 20, past the last row, and is
-    // limited to 9.
-    return static_cast<int>(std::min((i + 0.5) / scale, static_cast<double>(limit - 1)));
-  };
   std::vector<int> columns(static_cast<std::size_t>(out.width()));
-  for (int x = 0; x < out.width(); ++x) columns[static_cast<std::size_t>(x)] = source(x, width);
+  for (int x = 0; x < out.width(); ++x) {
+    columns[static_cast<std::size_t>(x)] = thumbnailSource(x, width, scale);
+  }
   forEachBand(0, out.height(), kThumbnailRowsPerBand, [&](int first, int end) {
     for (int y = first; y < end; ++y) {
-      const int sy = source(y, height);
+      const int sy = thumbnailSource(y, height, scale);
       std::uint8_t* row = out.row(y);
       for (int x = 0; x < out.width(); ++x) {
         const int sx = columns[static_cast<std::size_t>(x)];
